The site installation tests cover a write that fails part way only when OUTDIR already holds an old site. A first publication can fail too, with OUTDIR missing or an empty directory. The tests should pin down that such a failure leaves OUTDIR as it was with nothing beside it, and that a correct run afterwards succeeds, because otherwise half a site could pass for a finished one.

The comment at the top describes a failed write in terms of one starting point: OUTDIR keeps its old site. The checks just above `ASecondSiteReplacesTheFirstWhole` follow the same idea, since they expect `site` to be the one name in the parent directory after a failure. That says nothing about a run with no old site to keep. `CheckOutdir` accepts a missing OUTDIR and an empty directory as well as an existing site, so both are ordinary states for `InstallSite` to meet. Its contract says that OUTDIR is as it was on any failure.

The gap matters because these states probably take a different route through the swap: with OUTDIR missing there is nothing to exchange or clear away. A regression that wrote straight into a missing or empty OUTDIR could leave a partial site there, while checks that start from an old site still passed. I want one test that goes through both states, because the expected result is the same rule each time. Adding rows to the existing cases would not do, because those rows vary the files and not the state of OUTDIR.

For each state the test clears `outdir()`, creates it again as an empty directory when that is wanted, and records `beside()` before the call. Comparing against the recorded names avoids two separate expectations: the list is empty for the missing OUTDIR and holds `site` for the empty one. The names alone cannot tell an empty `site` from a partly filled one, so the second state also needs `fs::is_empty`. A `SCOPED_TRACE` names the state if a check fails.

The failing input is `index.html`, then `players/2.html`, then `a/b/c.html`. The last path has two directories, while `InstallSite` takes at most one, so the expected problem is "is not a path the site may hold". With OUTDIR missing, the parent must list no names afterwards; with an empty OUTDIR, it must list `site`, still empty. At present neither outcome is stated here. The warning should stay empty too, because it is meant for an old site that could not be cleared after a swap, and no swap takes place.

I then install a single `index.html` with the bytes `new` at the same place. This shows that the failure leaves nothing in the way of the next run, and that an empty directory is really replaced. The result should hold two files, the page and the `kSiteMark` file, with `site` alone in the parent. I leave `problem->path` unchecked, because the header does not say whether it is the path inside the site or a full one. The opening comment has to mention the two states as well, so that it describes what the tests promise. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Putting a site in place when writing it fails part way: the half-written
-// new directory goes, OUTDIR keeps its old site, and nothing is left beside it.
+// new directory goes, OUTDIR keeps its old site (or stays missing or empty when
+// it held none), and nothing is left beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,37 @@
     }
 }
 
+// A first run: OUTDIR is missing, or an empty directory made beforehand.
+TEST_F(InstallSite, AFailureBeforeTheFirstSiteLeavesOutdirAsItWas) {
+    const std::vector<publish::SiteFile> bad = {{"index.html", "new"}, {"players/2.html", "x"}, {"a/b/c.html", "x"}};
+    const std::vector<publish::SiteFile> good = {{"index.html", "new"}};
+    for (const bool made_beforehand : {false, true}) {
+        SCOPED_TRACE(made_beforehand ? "OUTDIR is an empty directory" : "OUTDIR is missing");
+        fs::remove_all(outdir());
+        if (made_beforehand) fs::create_directory(outdir());
+        const std::vector<std::string> names = beside();
+
+        std::string warning;
+        const auto problem = publish::InstallSite(outdir().string(), bad, warning);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->what, "is not a path the site may hold");
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(beside(), names);
+        if (made_beforehand) {
+            EXPECT_TRUE(fs::is_empty(outdir()));
+        }
+
+        // Nothing stands in the way of the next run.
+        ASSERT_FALSE(publish::InstallSite(outdir().string(), good, warning));
+        EXPECT_EQ(warning, "");
+        const auto after = publish_test::ReadTree(outdir());
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_EQ(after.at("index.html"), "new");
+        EXPECT_EQ(after.count(publish::kSiteMark), 1u);
+        EXPECT_EQ(beside(), std::vector<std::string>{"site"});
+    }
+}
+
 TEST_F(InstallSite, ASecondSiteReplacesTheFirstWhole) {
     std::string warning;
     ASSERT_FALSE(publish::InstallSite(outdir().string() + "//", {{"index.html", "new"}}, warning));
